The loop checks in the sound tests only ever run on the loops in the resource lists. If those loops are all sound, or if none is listed, nothing shows that the checks would notice a bad loop. A mistake in the gap or jump measurement would leave the tests green and let an audible click or pause into the game.

Please have the gap and jump checks tried on known sounds as well: a clean loop, one cut off mid-wave with and without a click inside, and one with silence at its end. The limits for listed loops must stay as they are.

JoinsWithoutAGapOrAJump makes two judgements about a loop. It compares seconds() with the length from the list entry and allows a difference of 0.002 seconds. It then compares the step from left.back() to left.front() with the step found at position steps.size() * 999 / 1000 among the sorted steps inside the sound. Both judgements are reasonable, but the arithmetic for the second sits inside the parameterised test body, so only a listed loop can ever reach it.

That is the weakness. A test over good resources shows that the resources pass, and says nothing about whether a bad one would fail. LoopingSound is also marked with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, so with no loops listed the body does not run at all and the test program still succeeds. If someone changed the percentile or swapped the comparison, good loops might well go on passing, and nobody would learn that the check had lost its teeth.

To try the measurement on a known bad sound, I have to be able to call it without a list entry and a decoded file. I therefore move it into small functions that take a vector of samples: secondsOf for the length, wrapStep for the step across the join, and usualStep for the percentile. The listed test and the new cases then call the same functions. Copying the arithmetic into the new cases would be shorter, but it would only prove that the copy works. The tolerance becomes a constant, kLoopSlack, for the same reason.

Another way is to add deliberately broken audio files and list them. That does not fit, because every listed loop is expected to pass, and a broken file would need a separate notion of expected failure. It would also bring encoder behaviour into a question that is purely about arithmetic on samples. Tones computed in the test are exact, need no mixer and have values I can work out by hand.

I choose a sine of amplitude 20000 with 100 samples to the period, which is 441 Hz at the rate of 44100. One second holds 441 whole periods. Its first sample is 0 and its last is -1256, so the wrap step is 1256. The steps next to each zero crossing are also 1256, and they make up about four percent of all steps, so the percentile lands on 1256 too. The comparison is 1256 against 1256, and it passes because the check uses less than or equal. This clean case therefore also pins down that equality is allowed.

For the jump I take 25 more samples, which stops the tone near the top of a wave. The last sample is then 19961, the first is still 0, and the wrap step of 19961 is far above the usual 1256. The extra 25 samples last only about 0.0006 seconds, which is inside the 0.002 tolerance. The length check alone would accept this sound, so the case shows that the jump check has a job of its own, and I assert both facts.

The same cut tone lets me pin down why the code uses a percentile and not the largest step. If I set the sample at kRate / 2 to 32767, the two steps around it become 31511 and 34023. A check against the largest step would compare 19961 with 34023 and wave the jump through. The percentile ignores two steps out of more than forty-four thousand and stays at 1256, so the jump is still caught. I put that reason in the comment on usualStep, since a later reader could easily take the percentile for needless caution.

The gap case works the other way round. I append 1152 zero samples, the length of one MP3 frame, to the clean second. The sound now ends on 0 and starts on 0, so the wrap step is 0 and the jump check is satisfied. Only the length gives the fault away: 1152 samples last about 0.026 seconds, more than ten times the tolerance. Asserting that the jump check passes here documents that the exact "seconds" value in a list entry is what finds a gap.

For listed loops the verdicts do not change. The percentile index, the comparison, the 0.002 seconds and the messages after each expectation are the same. The visible differences are that the expression the test library prints for a failed jump check now names wrapStep and usualStep, and the one for a failed length check names kLoopSlack. wrapStep assumes at least one sample, because front and back need it, and usualStep at least two, because the dereferenced percentile needs them. The listed test already asserts more than kRate / 10 samples before it measures anything, and the tones are all at least a second long.

The new cases are plain tests, outside the Decoded fixture, so they need no audio device and run even when no loop is listed. I include <vector> directly, since the helpers now depend on it from near the top of the file. The opening comment also gains a line, because the file no longer looks at listed sounds alone. I leave the level and clipping checks as they are: their faults are of a different kind, and mixing them in would blur what these cases are for.

@@ -1,5 +1,6 @@
 // Every listed sound decodes through the mixer the game plays it with, has a sensible length and level,
 // and every loop joins its end to its start without a gap or a jump.
+// The loop checks are also tried on tones made here, some of them faulty on purpose.
 #include "resource_lists.h"
 
 #include <SDL.h>
@@ -9,10 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+// How far, in seconds, a decoded loop may be from the length it was written at.
+constexpr double kLoopSlack = 0.002;
+
+double secondsOf(const std::vector<int16_t>& samples) {
+    return double(samples.size()) / kRate;
+}
+
+// The size of the step from the last sample back to the first.
+int wrapStep(const std::vector<int16_t>& samples) {
+    return std::abs(samples.front() - samples.back());
+}
+
+// The step that at most one in a thousand inside the sound exceeds. The largest step would not do:
+// a single click would then excuse a jump at the wrap. Needs two samples or more.
+int usualStep(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    auto usual = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return *usual;
+}
 
 class Decoded : public testing::TestWithParam<SoundEntry> {
   public:
@@ -38,7 +62,7 @@
             left.push_back(s[i]);
         Mix_FreeChunk(chunk);
     }
-    double seconds() const { return double(left.size()) / kRate; }
+    double seconds() const { return secondsOf(left); }
     std::vector<int16_t> left;
 };
 
@@ -64,14 +88,9 @@
     ASSERT_GT(left.size(), size_t(kRate / 10));
     // An encoder's delay and padding left in would make the loop longer than it was written.
     ASSERT_GT(e.seconds, 0) << "a loop's list entry gives its exact length in \"seconds\"";
-    EXPECT_NEAR(seconds(), e.seconds, 0.002) << "the decoded loop has a gap";
+    EXPECT_NEAR(seconds(), e.seconds, kLoopSlack) << "the decoded loop has a gap";
     // The step from the last sample to the first is no bigger than steps inside the sound.
-    std::vector<int> steps;
-    for (size_t i = 1; i < left.size(); ++i)
-        steps.push_back(std::abs(left[i] - left[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    int usual = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(left.front() - left.back()), usual) << "the loop jumps where it wraps";
+    EXPECT_LE(wrapStep(left), usualStep(left)) << "the loop jumps where it wraps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, Sound, testing::ValuesIn(listedSounds()),
@@ -88,4 +107,35 @@
                          [](const auto& info) { return testName(info.param.path); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LoopingSound);
 
+// A sine of 441 Hz, which is exactly 100 samples to the period.
+std::vector<int16_t> tone(size_t count) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(int16_t(std::lround(20000 * std::sin(2 * std::acos(-1.0) * double(i % 100) / 100))));
+    return out;
+}
+
+TEST(LoopChecks, AcceptAToneOfWholePeriods) {
+    std::vector<int16_t> whole = tone(kRate);
+    EXPECT_NEAR(secondsOf(whole), 1, kLoopSlack);
+    EXPECT_LE(wrapStep(whole), usualStep(whole));
+}
+
+TEST(LoopChecks, CatchAJumpEvenWithAClickInside) {
+    // A quarter period too long: too little for the length to tell, but it ends near the top of a wave.
+    std::vector<int16_t> cut = tone(kRate + 25);
+    EXPECT_NEAR(secondsOf(cut), 1, kLoopSlack);
+    EXPECT_GT(wrapStep(cut), usualStep(cut));
+    cut[kRate / 2] = 32767;
+    EXPECT_GT(wrapStep(cut), usualStep(cut));
+}
+
+TEST(LoopChecks, CatchAGapByTheLength) {
+    std::vector<int16_t> padded = tone(kRate);
+    padded.resize(padded.size() + 1152); // one MP3 frame of silence
+    // Silence meets the start of the tone without a jump, so only the length shows the gap.
+    EXPECT_LE(wrapStep(padded), usualStep(padded));
+    EXPECT_GT(std::abs(secondsOf(padded) - 1), kLoopSlack);
+}
+
 } // namespace
